The navigation bar style tests start from a fresh bar, which is already white with system blue items. The case for an unknown edit type expects exactly those colours, so it would still pass if the style reset the bar instead of keeping its colours. It also starts and ends at status bar style 0, so it cannot show that the style is set. Make these tests start from colours that the styles do not produce, cover edit styles both with a changing and with an unchanged status bar style, and check item colours on a plain navigation controller too.

The table test applies a theme function to a new controller and compares the bar's background and tint with the expected hex values. The weak spot is the starting state. A new bar has a white background and, with no tint of its own, system blue items. The "edit 7" row expects "#FFFFFF" and "#007AFF", which are those same defaults. Its comment says that other types keep the colours, but the row cannot tell keeping them from setting them back to the defaults.

Suppose NavigationEditMode cleared the bar tint and the item tint for type 7. Under the present lines the result is still "#FFFFFF" and "#007AFF", so the row passes. If the bar instead starts black with items in "#FF6255", the same mistake gives blue items while the row expects "#000000" and "#FF6255", and it fails. The correct behaviour leaves both start colours in place. The messenger style, which makes the bar white, benefits as well, because a white bar then has to come from the style itself.

The status bar half of that row has a similar gap. It starts at 0 and ends at 0 with one update request. That proves the request is unconditional, but not that the style is written. A second type 7 row that starts at 3 and ends at 0 closes this: an implementation that only asked for the update would leave 3 behind. For type 1 the existing row goes from 0 to 1, so the assignment is covered, but the request could depend on a change. A row from 1 to 1 that still expects one update covers that, in contrast to "password again", which expects 0.

I set the start colours through ChangeNavigationStyle and not through the bar's individual setters. It is the shared work behind the styles, so the bar is left as an earlier screen would leave it, with its appearances filled in as well as its tints. That matters because the standard appearance's background colour takes precedence over the bar tint. Setting only the tint would exercise a state that the app's screens probably rarely have.

The colours need to be ones that no tested style gives to the same part. Black works for the bar, since black appears in these styles only as an item colour. For the items I use AppTheme::intro(), which is a fixed colour and so does not change between the light and dark rows. NavigationPassword uses it for the bar in light mode, and the "password" row already pins it as "#FF6255". The helper checks both start values itself, so a later palette change fails at the setup and not in a confusing place.

The order inside the loop matters a little. The start colours go on before setCustomStatusBarStyle, so each row's startStyle is the last value written before the style under test runs. The update count stays absolute. ChangeNavigationStyle only handles colours, title attributes and appearances, so it should add no request, and the rows that expect 0 would reveal it if it did.

The plain controller test has the same kind of hole. It checks the background after edit type 1 but never looks at the items, so a style that skipped the tint on a plain controller would go unnoticed. I give that bar the start colours, apply type 7 and expect both to survive, then apply type 1 and expect "#3F4671" with "#FFFFFF" items. The existing check for 0 update requests stays after both calls, so it now covers type 7 on a plain controller too.

No existing check is loosened. The only expectations that change are the two colours of the "edit 7" row, and they become stricter because they can no longer be met by default values. The comment on startStyle names "edit 7" as the case that expects an update without a change of style, so it has to mention the new type 1 row as well. The theme functions themselves need no change, since their documented behaviour already matches these expectations.

@@ -25,6 +25,20 @@
 using themetest::hexOf;
 using AppThemeNavigationTest = themetest::ThemeTest;
 using Navi = std::shared_ptr<ui::NavigationController>;
+
+// Colours a bar gets before the style under test. No style tested here gives black to the bar or
+// this red to the items, so the colours afterwards show whether the style set them or kept them.
+constexpr const char* kStartBar = "#000000";
+constexpr const char* kStartItems = "#FF6255";
+
+// Leaves the bar as an earlier style would, with its appearances set as well as its tints.
+void setStartColours(const Navi& navi) {
+    // intro() is a fixed colour, the same in the light and the dark mode.
+    AppTheme::ChangeNavigationStyle(navi, ui::Color::black(), AppTheme::intro(),
+                                    AppTheme::intro(), AppTheme::fontM(17));
+    EXPECT_EQ(hexOf(navi->navigationBar()->backgroundColor()), kStartBar);
+    EXPECT_EQ(hexOf(navi->navigationBar()->tintColor()), kStartItems);
+}
 
 // Gives the controller a root screen, so that styles are applied to one that has content.
 std::shared_ptr<CustomNavigationController> appNavi() {
@@ -44,7 +58,7 @@
         const char* items;
         // Chosen to differ from the final style where a change should be seen, and to equal it
         // where no update is expected. "password again" goes from 1 to 1 and so expects 0 updates,
-        // while "edit 7" expects one even from 0 to 0.
+        // while "edit 1 again" and "edit 7" expect one although their style stays the same.
         int startStyle;
         int style;    // customStatusBarStyle afterwards
         int updates;  // status-bar update requests
@@ -53,9 +67,13 @@
         {"theme", "LIGHT", AppTheme::NavigationThemeMode, "#1DBF75", "#FFFFFF", 1, 0, 1},
         {"edit 1", "LIGHT", [](const Navi& n) { AppTheme::NavigationEditMode(n, 1); }, "#3F4671",
          "#FFFFFF", 0, 1, 1},
-        // Other types keep the colours but always set the style.
-        {"edit 7", "LIGHT", [](const Navi& n) { AppTheme::NavigationEditMode(n, 7); }, "#FFFFFF",
-         "#007AFF", 0, 0, 1},
+        {"edit 1 again", "LIGHT", [](const Navi& n) { AppTheme::NavigationEditMode(n, 1); },
+         "#3F4671", "#FFFFFF", 1, 1, 1},
+        // Other types keep the colours the bar had but always set the style.
+        {"edit 7", "LIGHT", [](const Navi& n) { AppTheme::NavigationEditMode(n, 7); }, kStartBar,
+         kStartItems, 0, 0, 1},
+        {"edit 7 from 3", "LIGHT", [](const Navi& n) { AppTheme::NavigationEditMode(n, 7); },
+         kStartBar, kStartItems, 3, 0, 1},
         {"password", "LIGHT", AppTheme::NavigationPassword, "#FF6255", "#FFFFFF", 0, 1, 1},
         {"password dark", "DARK", AppTheme::NavigationPassword, "#212226", "#FFFFFF", 0, 1, 1},
         {"password again", "LIGHT", AppTheme::NavigationPassword, "#FF6255", "#FFFFFF", 1, 1, 0},
@@ -69,6 +87,9 @@
         SCOPED_TRACE(c.name);
         setTheme(c.mode, "GREEN");
         auto navi = appNavi();
+        // A fresh bar is white with blue items, so a style that did nothing could pass for one
+        // that makes the bar white or keeps its colours.
+        setStartColours(navi);
         // Setting the style directly does not count as an update request: "multi" starts at 3 and
         // still ends with a count of 0.
         navi->setCustomStatusBarStyle(c.startStyle);
@@ -112,8 +133,14 @@
 TEST_F(AppThemeNavigationTest, PlainNavigationControllersTakeColoursOnlyAndNullIsIgnored) {
     setTheme("LIGHT", "RED");
     auto plain = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    setStartColours(plain);
+    // An unknown edit type keeps the colours here too.
+    AppTheme::NavigationEditMode(plain, 7);
+    EXPECT_EQ(hexOf(plain->navigationBar()->backgroundColor()), kStartBar);
+    EXPECT_EQ(hexOf(plain->navigationBar()->tintColor()), kStartItems);
     AppTheme::NavigationEditMode(plain, 1);
     EXPECT_EQ(hexOf(plain->navigationBar()->backgroundColor()), "#3F4671");
+    EXPECT_EQ(hexOf(plain->navigationBar()->tintColor()), "#FFFFFF");
     // A plain controller has no custom style to store, so no update is requested either, although
     // edit type 1 does so on the app's own controller.
     EXPECT_EQ(plain->statusBarAppearanceUpdateCount(), 0);
